The window tests can pass for the wrong reason. Green pixels are counted over the whole picture, so the floor's outline alone can hide a missing crate outline. The sprite test draws a single sprite, so it cannot tell releasing an unused texture from throwing all of them away. After the failed sound device, neither the host's own device nor the progress of the frames is checked.

Please make these tests tell the objects apart: the crate from the floor and the empty background, the failed device from the host's, and a held sprite from a dropped one.

These tests ask whether something happens, but rarely which object it happens to. The debug view test takes one picture of a floor and a crate and requires more than 500 green pixels and more than 20000 blue ones, wherever they are. Nothing in those two numbers connects a pixel to the crate, or even to the right half of the picture.

The arithmetic shows how weak the green bound is. The camera stands at a height of 4 and looks 40 degrees down. With the camera's default vertical field of view of 60 degrees and a picture of 1280 by 720, the floor's far edge is 8 units wide at a depth of about 8.7, which gives roughly 573 pixels. That one edge already passes the limit of 500, so a debug view that forgets the crate probably passes today.

The direct cure is to count inside the part of the picture where the crate must appear. I prefer to compute that part from the scene instead of writing pixel numbers into the test. Camera already offers WorldToScreenPoint, so projecting the eight corners of a box gives a bounding rectangle that stays right if somebody moves the camera or resizes the crate.

Two conventions meet here. Screen points count from the bottom-left corner, while the rows of a Picture run from top to bottom, so the y coordinate has to be turned over once, inside AreaOfBox. I also widen the rectangle by 8 pixels on each side. That leaves room for line width and for a navigation mesh that is probably lifted slightly off the floor to avoid flicker.

For the crate, the eight corners give columns from about 572 to 708 and rows from about 291 to 457 before the margin. The floor's far edge lies near row 211 and its sides are hundreds of pixels away at that depth, so an outline made of box edges leaves this rectangle alone. I still do not want to depend on that, because a wireframe could also include the diagonals of the floor's faces.

So I compare two pictures instead of trusting one absolute count. One scene has the floor and the camera, and the other has the same floor and camera plus the crate. Whatever the floor contributes to the rectangle is in both counts, and only the difference belongs to the crate. If the crate's outline is missing, the two counts are about equal and the comparison fails, whereas the present total can still pass.

The required difference is 50 pixels. The crate's lower front edge is 1 unit wide at a depth of about 5.25, which is close to 119 pixels, so 50 is less than half of a single edge. The bound tolerates thin lines or partly hidden edges and still rules out a few stray pixels.

Comparing two scenes means that the scene construction has to be shared, or the two cameras could drift apart. BuildFloor therefore creates the floor and the camera, and BuildColliders calls it and then places the crate. The crate is now created after the camera, which should not matter to a static view. Sizes and centres become constants, because the projection must use the same values as the colliders.

The rectangle gives a second useful check in the existing debug test. The far edge of the floor is the highest thing in view, since the crate's top reaches only about row 291. With the margin, everything above about row 203 must contain neither green nor blue. This catches a picture that is upside down or an overlay drawn with a wrong projection, which the whole-picture counts accept. I also require that this strip is not empty, so that the two zero counts mean something.

CountPixels has to accept a rectangle, but the test without the debug view has no use for one. I keep the form with two arguments and let it pass the full picture to the form with three, so existing calls count the same pixels. The rectangle is clipped to the picture before any byte is read. That would matter for the floor's whole rectangle, because its near corners project far outside the window.

The sound test has a similar gap. A second AudioDevice fails to open with a driver that does not exist, and the comment says that the host's device is not touched, but soundOpen is asked only before that failure. I ask it again afterwards and also check that the failed device reports itself as closed. The closing frames had no expectation at all, so I compare frameCount before and after the three frames, which turns the comment about the game going on into a check.

For sprites, the present sequence is one texture after the first pass and none after the second. A renderer that emptied its whole cache whenever the layout is empty would give exactly the same numbers. UiRenderer promises something narrower: a texture is released once nothing holds its sprite any more. A test needs a sprite that is held but not drawn to see the difference.

I therefore draw a second sprite twice and keep it in a local item called kept. The first pass has three items but two sprites, so two textures are expected, which also shows that drawing a sprite twice does not duplicate its texture. After the layout is cleared and item lets go, the count must be 1. A renderer that clears everything gives 0 there and fails. Once kept lets go too, another pass must bring the count to 0, so the original expectation of a full release still stands.

I leave two possible checks out. I do not test that the navigation mesh has a hole around the crate, because that depends on how the mesh is built and still has to be checked. I also do not move the crate between pictures, since that would mix the debug view with the question of when physics picks up a moved collider. What the tests should pin down is identity: this crate, this device and this sprite.

@@ -1,5 +1,6 @@
 // The debug view draws colliders and the navigation mesh; the sound device opens on the dummy
 // driver and a missing one leaves the game silent, not stopped; sprite textures are released.
+#include <algorithm>
 #include <cstdlib>
 
 #include "WindowFixture.h"
@@ -16,16 +17,16 @@
 namespace {
 using platform::window::Picture;
 
-// A floor and a crate, both solid, seen from above at an angle; nothing is drawn but colliders.
-void BuildColliders(platform::Scene& scene) {
+// The floor is 0.2 thick, so a centre at -0.1 puts its top at y = 0. The crate, 1 high with its
+// centre at 0.5, stands exactly on it.
+const platform::Vector3 kFloorSize{8, 0.2f, 8}, kFloorCentre{0, -0.1f, 4};
+const platform::Vector3 kCrateSize{1, 1, 1}, kCrateCentre{0, 0.5f, 4};
+
+// A solid floor seen from above at an angle; nothing is drawn but colliders.
+void BuildFloor(platform::Scene& scene) {
   platform::GameObject& floor = scene.CreateObject("Floor");
-  floor.AddComponent<platform::BoxCollider>().size = {8, 0.2f, 8};
-  // The floor is 0.2 thick, so a centre at -0.1 puts its top at y = 0. The crate, 1 high with its
-  // centre at 0.5, stands exactly on it.
-  floor.transform().SetPosition({0, -0.1f, 4});
-  platform::GameObject& crate = scene.CreateObject("Crate");
-  crate.AddComponent<platform::BoxCollider>().size = {1, 1, 1};
-  crate.transform().SetPosition({0, 0.5f, 4});
+  floor.AddComponent<platform::BoxCollider>().size = kFloorSize;
+  floor.transform().SetPosition(kFloorCentre);
   platform::GameObject& camera = scene.CreateObject("Main Camera");
   camera.tag = "MainCamera";
   camera.AddComponent<platform::Camera>();
@@ -35,12 +36,48 @@
   camera.transform().SetEulerAngles({40, 0, 0});
 }
 
-// Walks the packed RGB bytes three at a time; the i + 2 bound keeps a match function from reading
-// past the end. Each match adds 1, since true converts to 1.
+// The same floor and camera with a solid crate.
+void BuildColliders(platform::Scene& scene) {
+  BuildFloor(scene);
+  platform::GameObject& crate = scene.CreateObject("Crate");
+  crate.AddComponent<platform::BoxCollider>().size = kCrateSize;
+  crate.transform().SetPosition(kCrateCentre);
+}
+
+// Part of a picture in pixels, rows from the top; `right` and `bottom` are just outside it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// Where the camera sees a box, from its eight corners, with a margin for the width of the lines.
+Area AreaOfBox(const Picture& p, const platform::Camera& camera, const platform::Vector3& centre,
+               const platform::Vector3& size) {
+  constexpr int kMargin = 8;
+  float left = float(p.width), right = 0, top = float(p.height), bottom = 0;
+  for (int i = 0; i < 8; ++i) {
+    const platform::Vector3 at = camera.WorldToScreenPoint(
+        platform::Vector3(centre.x + (i & 1 ? 0.5f : -0.5f) * size.x, centre.y + (i & 2 ? 0.5f : -0.5f) * size.y,
+                          centre.z + (i & 4 ? 0.5f : -0.5f) * size.z));
+    // Screen points count from the bottom, the rows of a picture from the top.
+    const float row = float(p.height) - at.y;
+    left = std::min(left, at.x);
+    right = std::max(right, at.x);
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+  }
+  return {int(left) - kMargin, int(top) - kMargin, int(right) + kMargin, int(bottom) + kMargin};
+}
+
+// Counts within the area, clipped to the picture. Each match adds 1, since true converts to 1.
+int CountPixels(const Picture& p, bool (*match)(const uint8_t*), const Area& area) {
+  int n = 0;
+  for (int y = std::max(area.top, 0); y < std::min(area.bottom, p.height); ++y)
+    for (int x = std::max(area.left, 0); x < std::min(area.right, p.width); ++x)
+      n += match(&p.rgb[(size_t(y) * p.width + x) * 3]);
+  return n;
+}
 int CountPixels(const Picture& p, bool (*match)(const uint8_t*)) {
-  int n = 0;
-  for (size_t i = 0; i + 2 < p.rgb.size(); i += 3) n += match(&p.rgb[i]);
-  return n;
+  return CountPixels(p, match, Area{0, 0, p.width, p.height});
 }
 // The bytes are promoted to int before the addition, so a bright channel plus 60 does not wrap
 // round at 255. The margins ask for a clear lead of one channel and so reject greys.
@@ -65,6 +102,28 @@
   // The walkable floor is a filled area, hence a far higher bound than for the thin collider
   // lines.
   EXPECT_GT(CountPixels(picture, Blue), 20000) << "the walkable floor";
+  // The far edge of the floor is the highest thing in view; above it is only background.
+  const platform::Camera* camera = platform::Camera::main();
+  ASSERT_NE(camera, nullptr);
+  const Area above{0, 0, picture.width, AreaOfBox(picture, *camera, kFloorCentre, kFloorSize).top};
+  EXPECT_GT(above.bottom, 0);
+  EXPECT_EQ(CountPixels(picture, Green, above), 0);
+  EXPECT_EQ(CountPixels(picture, Blue, above), 0);
+}
+
+TEST_F(DebugViewTest, TheCrateIsOutlinedWhereItStands) {
+  LoadScene("Floor", BuildFloor);
+  engine->RunFrames(2);
+  Picture bare = host->CapturePicture();
+  // Both scenes have the same camera, so one area serves both pictures.
+  const platform::Camera* camera = platform::Camera::main();
+  ASSERT_NE(camera, nullptr);
+  const Area crate = AreaOfBox(bare, *camera, kCrateCentre, kCrateSize);
+  LoadScene("Colliders", BuildColliders);
+  engine->RunFrames(2);
+  Picture picture = host->CapturePicture();
+  // One edge of the crate is over 100 pixels long; what the floor draws here is in both counts.
+  EXPECT_GT(CountPixels(picture, Green, crate), CountPixels(bare, Green, crate) + 50);
 }
 
 // Uses the same scene with the fixture's own options. Its objects have colliders but no renderers,
@@ -88,10 +147,14 @@
   std::string error;
   EXPECT_FALSE(device.Open(platform::AudioSystem::Current().mixer(), error));
   EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(device.isOpen());
+  EXPECT_TRUE(host->soundOpen()) << "the host's own device stays open";
   setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
   // The game goes on.
   LoadScene("Quiet", [](platform::Scene& scene) { scene.CreateObject("Nothing"); });
+  const int64_t framesBefore = engine->time().frameCount;
   engine->RunFrames(3);
+  EXPECT_EQ(engine->time().frameCount, framesBefore + 3);
 }
 
 TEST_F(WindowTest, SpriteTexturesAreReleasedWithTheirSprites) {
@@ -108,10 +171,14 @@
   // The layout gets its own copy of the item, so the sprite now has two holders: this copy and the
   // local item.
   layout[0].items.push_back(item);
+  // A second sprite, drawn twice, which `kept` goes on holding after the layout is cleared.
+  platform::UIDrawItem kept = item;
+  kept.sprite = platform::Sprites::Circle("kept", 16, platform::Color::white());
+  layout[0].items.insert(layout[0].items.end(), 2, kept);
   painter.Begin(1280, 720);
   ui.Draw(layout, painter, font);
   painter.End();
-  EXPECT_EQ(ui.textureCount(), 1u);
+  EXPECT_EQ(ui.textureCount(), 2u) << "one texture a sprite, however often it is drawn";
   layout[0].items.clear();
   // Both holders must let go, the layout by clear and the item by reset, or the sprite would live
   // on and its texture with it.
@@ -121,6 +188,11 @@
   // is checked after it.
   ui.Draw(layout, painter, font);
   painter.End();
+  EXPECT_EQ(ui.textureCount(), 1u) << "a sprite still held keeps its texture, drawn or not";
+  kept.sprite.reset();
+  painter.Begin(1280, 720);
+  ui.Draw(layout, painter, font);
+  painter.End();
   EXPECT_EQ(ui.textureCount(), 0u);
 }
 
